Simplify how ToolPaths::reach follows a last name that is a link. Today one function opens the starting directory, walks the links, renumbers the result and checks /proc. It also keeps a raw directory number and its owning descriptor in step by hand in three places, and the flags for holding a directory are spelled out twice. This makes the walk hard to read and easy to break. Separate the walk from the rest, and state the ownership and the directory opening once. Returned paths, error codes, error texts and handed-over descriptors must stay as they are.

ToolPaths::reach does several jobs in one body. It gets the held directory for the path, follows the last name while it is a link, moves a newly opened descriptor to a higher number, checks that /proc reaches the result, and hands the result over. The link walk is by far the longest of these, and it hides the short sequence around it.

The real awkwardness is the pair of locals directory and followed. The first is a plain int that says where the next lookup starts. The second owns that descriptor once a link has led away from the starting directory. The two must agree, so each assignment to followed is paired with directory = followed.get(). That pair occurs in the /proc branch, in the ordinary link branch, and again after above_shell_numbers.

Forgetting one of those pairs would not fail to compile. Once a link has been followed, the next assignment to followed closes the previous descriptor, so a stale directory would be a number that is closed, or one that has since been reused for something else. Nothing is wrong today, because all three places do it correctly, but the correctness rests on repetition.

I want the current directory to be derived instead of stored. A small struct, Place, holds the directory number it was given, an OwnedDescriptor that stays empty until a link is followed, and the name. Its directory() returns the owned descriptor when there is one and the given number otherwise. Assigning the owner is then enough, and there is no second variable to update.

A narrower option is to keep both variables and add a helper that assigns them together. That would shorten the three pairs, but it would still allow code that assigns only one of them. Another option is to duplicate the starting descriptor so that everything is always owned. That costs an extra descriptor per path and changes which numbers are handed over, which must not happen.

With Place available, the walk splits naturally in two. follow_link takes one step: in /proc it opens the target itself and clears the name, and elsewhere it reads the link text, opens the directory part and takes the filename. follow_links decides whether there is another step to take. It stops when the name is empty, when nothing stands there, or when what stands there is not a link.

Both functions return an errno value, with 0 for success. Leaving the code in errno would be shorter, but descriptors are closed when locals go out of scope, and I do not want the reported code to depend on what a close does to errno. Returning the int copies the value first, just as failed(errno) does now. The failed lambda stays in reach, because only reach knows the action and the path to report.

The /proc branch leaves the loop with break today. In the new form follow_link clears the name and returns 0, and the loop condition then sees an empty name and ends. The link counter goes up once more on the way, but nothing reads it afterwards. An ENOENT from fstatat still counts as success, because the tool will find nothing there either, and any other error is still returned as it is.

The limit also keeps its exact meaning. A link that names itself is followed max_links times, and the next look, with links equal to max_links, gives ELOOP. The comparison still comes after the S_ISLNK test, so a chain of exactly max_links links that ends in a regular file still succeeds. Moving the check before fstatat would break that case.

Take /opt/sdk/bin/sorc as a link whose text is ../libexec/sorc. Today the loop opens ../libexec from the held bin directory, puts it in followed, copies its number into directory and sets name to sorc. If the held directory is 10 and 11 is free, above_shell_numbers moves the new descriptor to 11, directory is refreshed, and hand_over gets 11 and sorc. In the new form place.opened ends up owning 11, place.directory() gives 11, and hand_over gets the same two values.

For a plain file source.c in the current directory, no link is followed. Today followed stays closed and directory remains the held number, say 10. In the new form place.opened stays closed too, so directory() returns the given 10. I can also drop the is_open() guard around the renumbering, since above_shell_numbers already returns a descriptor that is not open unchanged.

One trap comes with the derived number. hand_over takes its owner by value, so writing place.directory() and std::move(place.opened) in the same call would be wrong: the order in which arguments are evaluated is unspecified, and after the move directory() would fall back to the given number. I therefore read the number into a local after the renumbering, and use that local both for the /proc check and for hand_over. A short comment there records why.

The other repetition is the set of flags O_PATH | O_DIRECTORY | O_CLOEXEC, which appears in the loop through openat and in held_directory through open. open_directory states them once and takes the directory to start from. held_directory passes AT_FDCWD, which makes openat resolve a relative name from the current directory and treat an absolute one as open does. The open in the /proc branch stays separate, because its target may be a file and must not require O_DIRECTORY.

Callers use reach for the tools and for the source, and none of those calls has to change, since the public and private signatures stay put. The tests worth having pin down behaviour and not structure: a plain name, a relative link, a link through /proc/self/fd, a dangling link, a link to itself that reports ELOOP, and a chain of exactly max_links links that still resolves. Checking that the handed-over number is open on what the link led to would also catch the argument order mistake.

@@ -27,6 +27,17 @@
 // its paths sits above them.
 constexpr int lowest_handed_over = 10;
 
+// A name and the directory it is looked up in. That is `given`, which others
+// hold, until a link leads away from it; `opened` then holds what the link
+// led to. An empty name stands for what is open there itself.
+struct Place {
+  int given;
+  OwnedDescriptor opened;
+  fs::path name;
+
+  int directory() const { return opened.is_open() ? opened.get() : given; }
+};
+
 fs::path descriptor_path(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
 
 // Whether /proc/self/fd/N leads to what is open at N: without /proc (a
@@ -41,6 +52,12 @@
 fs::path directory_part(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// `directory`, looked up from the one open at `from`, held for lookups
+// through it; not open, errno set, on failure.
+OwnedDescriptor open_directory(int from, const fs::path& directory) {
+  return OwnedDescriptor(::openat(from, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // /proc's links (a process's descriptors, its current directory) lead to
@@ -73,49 +90,58 @@
   return moved.is_open() ? std::move(moved) : std::move(opened);
 }
 
+// Takes `place` from the link it names to what that link leads to, which may
+// be a link again. 0, or the errno value of the failure.
+int follow_link(Place& place) {
+  if (in_proc(place.directory())) {
+    OwnedDescriptor target(::openat(place.directory(), place.name.c_str(), O_PATH | O_CLOEXEC));
+    if (!target.is_open()) return errno;
+    place.opened = std::move(target);
+    place.name.clear();
+    return 0;
+  }
+  const auto text = link_text(place.directory(), place.name);
+  if (!text) return errno;
+  OwnedDescriptor next = open_directory(place.directory(), directory_part(*text));
+  if (!next.is_open()) return errno;
+  place.opened = std::move(next);
+  place.name = text->filename();
+  return 0;
+}
+
+// Follows the name of `place` while it is a link, each step from the
+// directory held for the one before. Whoever replaces a name in between could
+// as well have put there whatever the name should lead to. 0, or the errno
+// value of the failure.
+int follow_links(Place& place) {
+  for (int links = 0; !place.name.empty(); ++links) {
+    struct stat standing {};
+    if (::fstatat(place.directory(), place.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Nothing there: the tool finds nothing either.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(standing.st_mode)) return 0;
+    if (links == max_links) return ELOOP;
+    if (const int code = follow_link(place); code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ElfResult<fs::path> ToolPaths::reach(const fs::path& path, std::string_view action) {
   if (path.empty()) return path;
   const auto failed = [&](int code) { return system_error(code, {std::string(action), path.native()}); };
-  int directory = held_directory(directory_part(path));
-  if (directory < 0) return failed(errno);
+  const int given = held_directory(directory_part(path));
+  if (given < 0) return failed(errno);
 
-  // A link as the last name is followed here, each step from the directory
-  // held for the one before. Whoever replaces a name in between could as
-  // well have put there whatever the name should lead to.
-  OwnedDescriptor followed;
-  fs::path name = path.filename();
-  for (int links = 0; !name.empty(); ++links) {
-    struct stat standing {};
-    if (::fstatat(directory, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Nothing there: the tool finds nothing either.
-      if (errno == ENOENT) break;
-      return failed(errno);
-    }
-    if (!S_ISLNK(standing.st_mode)) break;
-    if (links == max_links) return failed(ELOOP);
-    if (in_proc(directory)) {
-      OwnedDescriptor target(::openat(directory, name.c_str(), O_PATH | O_CLOEXEC));
-      if (!target.is_open()) return failed(errno);
-      followed = std::move(target);
-      directory = followed.get();
-      name.clear();
-      break;
-    }
-    const auto text = link_text(directory, name);
-    if (!text) return failed(errno);
-    OwnedDescriptor next(::openat(directory, directory_part(*text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next.is_open()) return failed(errno);
-    followed = std::move(next);
-    directory = followed.get();
-    name = text->filename();
-  }
-  if (followed.is_open()) {
-    followed = above_shell_numbers(std::move(followed));
-    directory = followed.get();
-  }
+  Place place{given, OwnedDescriptor(), path.filename()};
+  if (const int code = follow_links(place); code != 0) return failed(code);
+  place.opened = above_shell_numbers(std::move(place.opened));
 
+  // Read before `place.opened` is moved from: `place` would then answer with
+  // the directory it was given.
+  const int directory = place.directory();
   if (!reachable_through_proc(directory)) {
     if (path.is_absolute()) return path;
     // Its name would be a path that a rename above it can send elsewhere.
@@ -124,14 +150,13 @@
         "absolute path",
         path.string())));
   }
-  return hand_over(directory, std::move(followed), name);
+  return hand_over(directory, std::move(place.opened), place.name);
 }
 
 int ToolPaths::held_directory(const fs::path& directory) {
   const auto known = std::ranges::find(directories_, directory, &std::pair<fs::path, int>::first);
   if (known != directories_.end()) return known->second;
-  OwnedDescriptor opened =
-      above_shell_numbers(OwnedDescriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  OwnedDescriptor opened = above_shell_numbers(open_directory(AT_FDCWD, directory));
   if (!opened.is_open()) return -1;
   const int descriptor = opened.get();
   held_.push_back(std::move(opened));
